The campaign map tests should judge each place by the map alone. Today they do not in three cases:

- A soldier's own collider under a post counts as ground, so a post hanging in the air can pass.
- A post that is off the mesh is not checked for standing in the start's line of fire, so one fault hides another.
- A ladder climb that fails leaves the player as it ended, and the next ladder is judged from that state.

Fix these so that a failure points at the right place. Cover the ground rule and the recovery after a broken-off climb with tests. Maps that pass today must still pass.

The ground check in `standsOnGround` casts one ray with `physics.raycast`, from 0.5 m above the point straight down for 0.8 m, on the `Default` layer. Any hit satisfies it. The overlap test just below it leaves out every collider that has a `SoldierHealth` in its parents, so soldiers can clearly turn up on that layer while this test runs. The ground ray lacks that exclusion, and so a soldier's body can pass for floor.

A ray that starts inside a collider does not hit that collider, but this does not protect the check. A soldier probably consists of several colliders, and one that lies wholly below the ray's origin can still be hit. Take a post at y = 0 with the real floor 2 m lower, and a soldier's collider whose top is at y = 0.1. The ray starts at y = 0.5, hits that collider after 0.4 m, and the post counts as grounded. Once soldiers are left out, the ray finds nothing down to y = -0.3 and the post is reported as having no ground.

`mapBlocks` already answers the right question: does anything other than a soldier stand between two points? It goes through all hits with `raycastAll`, so a soldier in front of the floor does not hide the floor behind it. I express the ground check through it, from `p` plus 0.5 m to `p` minus 0.3 m, which is the same 0.8 m stretch as today. A post with real floor in that stretch passes as before, whether or not a soldier stands on it.

`raycastSkipping` looks like an alternative, but it leaves out only one root object. The check would have to know which soldier is standing on which post, and the rule concerns soldiers in general. Putting the rule into a small function, `groundUnder`, also lets a test call it directly, which is not possible with the lambda inside the map test.

The second weakness is in the loop over the posts. When `samplePosition` finds no mesh within 0.75 m, the loop records that the post is off the mesh and then hits `continue`. That skips the path query, which is sensible, because a path to a point off the mesh says little. It also skips the line-of-fire test, which has nothing to do with the mesh.

Suppose a post is 10 m from the start, in plain view and 2 m away from the nearest mesh. Now it yields one fault, about the mesh. Someone who widens the mesh to cover it then meets a second fault on the next run. With the path query in the `else` branch and the line-of-fire test after both branches, the same post yields both faults at once. A post that is on the mesh goes through the same three checks in the same order as today, so a clean map gains no fault.

The third weakness is in the ladder test, which uses one player for all the ladders in a single running level. If the climber never leaves a ladder, `pc.climbladder` is still true when the next iteration begins. That iteration moves the body, zeroes `moveDirection` and waits 10 frames, but it does not reset any climbing state. The wait loop then runs one frame and reads `climbing`, which is probably still true from the previous ladder. The next ladder would then count as mounted although the player never got onto it, or would fail for a reason that belongs to its predecessor. A ladder that is never mounted has a smaller leak: its `continue` skips the line that restores `hitpoints`.

I could clear `climbing` and `climbladder` by hand, but that assumes these two flags are the whole state of a climb, and the player scripts may well keep more. Building a new `Runtime` for every ladder would be clean, but it makes each passing run pay for a level start per ladder. I prefer to start the level again in the same `Runtime`, and only after a climb has failed. When all ladders are good, the sequence of frames and inputs is the same as it is now.

Starting the level again replaces the scene's objects, so the ladder pointers collected earlier are no longer valid. The loop therefore goes by index, and the list is fetched again after each restart. `findObjectsOfType` walks the world's objects in creation order, so the same index should mean the same ladder as long as the map is built the same way each time. An assertion on the count guards the loop against a list that has changed length. The player is already looked up by name in every iteration, and the scripted input belongs to a service of the world, so both remain usable.

The flag that asks for a restart is set at the start of each climb and cleared only when the climber has landed within 0.4 m of the ladder's height. That way the early `continue` is covered without code of its own. It also covers a climber that steps off and drops back to the ground, who may have lost health on the way. For a ladder 4 m high, a climber who lands at y = 4.1 lets the run go on as before. One who lands at y = 0 fails the height check as it does today, and the next ladder then begins in a fresh level. The 0.4 m gets a name because two lines now have to agree on it.

Level entry and the approach to a ladder move into two helpers, since the restart and a new test need them too. The entry helper reports a level that cannot start and returns an empty list, which the assertion after each call turns into a stop. The approach keeps its present numbers: 0.1 m beyond `standOff`, 10 frames to settle, and up to 120 frames with Jump held.

The ground rule needs a test that does not depend on the shape of a soldier's colliders. I place two equal slabs 300 m up, where the map should have nothing, one free and one as a child of a living soldier. A plain raycast must hit both, so the negative answer cannot come from a slab that is missing from the physics world. Then `groundUnder` must accept the free slab, refuse the soldier's slab and refuse a spot with no slab. With the present ray, the soldier's slab would count as ground.

For the ladders, a test should break off a real climb and then enter the map again. It pins that the ladders come back in the same number and at the same positions, and that the new player has both `climbing` and `climbladder` false. Those are the facts the restart relies on. A healthy map never takes that path, so without this test it would run for the first time on the day a ladder breaks.

No existing check is loosened. The ground check becomes stricter, the line-of-fire check reaches more posts, and the ladder expectations keep their bounds and messages. One risk remains: a post that passes today only because a soldier's collider lies under it would now fail. That is the fault this check exists to find, and it is unlikely here because posts must also lie within 0.75 m of the mesh.

@@ -60,6 +60,11 @@
     return false;
 }
 
+// Whether the static map carries whoever stands at p. A soldier's own body under the ray is no ground.
+bool groundUnder(const PhysicsWorld& physics, Vec3 p) {
+    return mapBlocks(physics, p + Vec3(0, 0.5f, 0), p - Vec3(0, 0.3f, 0));
+}
+
 TEST_P(CampaignMap, EveryPostIsOnTheMeshReachableAndOutOfTheStartsImmediateFire) {
     Runtime rt;  // prefs in memory, 60 frames a second
     std::string why;
@@ -75,8 +80,7 @@
 
     std::vector<std::string> faults;
     auto standsOnGround = [&](Vec3 p, const std::string& what) {
-        RaycastHit ground;
-        if (!physics.raycast(p + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), ground, 0.8f, Layers::bit(Layers::Default)))
+        if (!groundUnder(physics, p))
             faults.push_back(what + " " + at(p) + " has no ground under it");
         for (Collider* c : physics.overlapSphere(p + Vec3(0, 1.f, 0), 0.3f, Layers::bit(Layers::Default)))
             if (!c->gameObject().getComponentInParent<SoldierHealth>())
@@ -104,11 +108,12 @@
             NavHit hit;
             if (!navSucceeded(nav.samplePosition(post, 0.75f, hit)) || glm::distance(hit.position, post) > 0.75f) {
                 faults.push_back(what + " " + at(post) + " is off the mesh");
-                continue;
+            } else {
+                NavPath path;
+                if (nav.calculatePath(start, post, path) != NavStatus::Ok)
+                    faults.push_back(what + " " + at(post) + " cannot be reached from the start " + at(start));
             }
-            NavPath path;
-            if (nav.calculatePath(start, post, path) != NavStatus::Ok)
-                faults.push_back(what + " " + at(post) + " cannot be reached from the start " + at(start));
+            // Asked of a post off the mesh too: the one fault does not hide the other.
             if (glm::distance(start, post) < kImmediateRange &&
                 !mapBlocks(physics, start + Vec3(0, 1.6f, 0), post + Vec3(0, 1.3f, 0)))
                 faults.push_back(what + " " + at(post) + " is in the start's line of fire");
@@ -127,6 +132,40 @@
 
 namespace fl::test {
 namespace {
+
+// The ground under a post is the map's: the same slab is ground when it stands free and none when a
+// soldier carries it.
+TEST(CampaignMapGround, WhatASoldierCarriesIsNoGround) {
+    Runtime rt;  // prefs in memory, 60 frames a second
+    std::string why;
+    ASSERT_TRUE(rt.startLevel("Campaign/Shipment/1", why)) << why;
+    rt.runFrames(1);
+    World& w = rt.world();
+    PhysicsWorld& physics = *w.service<PhysicsWorld>();
+    const std::vector<SoldierHealth*> soldiers = w.findObjectsOfType<SoldierHealth>();
+    ASSERT_FALSE(soldiers.empty());
+
+    // High above the map, where nothing but the slabs can be under the ray.
+    const Vec3 onMap(0, 300, 0);
+    const Vec3 onSoldier(50, 300, 0);
+    const Vec3 onNothing(100, 300, 0);
+    auto addSlab = [&](Vec3 post, Transform* parent) {
+        GameObject& slab = w.createObject("Slab", parent);
+        slab.setLayer(Layers::Default);
+        slab.transform().setPositionAndRotation(post - Vec3(0, 0.1f, 0), identityQuat());
+        slab.addComponent<BoxCollider>().size = Vec3(2, 0.2f, 2);
+    };
+    addSlab(onMap, nullptr);
+    addSlab(onSoldier, &soldiers.front()->transform());
+    physics.syncTransforms();
+
+    // Both slabs are there to be hit.
+    for (Vec3 post : {onMap, onSoldier})
+        ASSERT_TRUE(physics.raycast(post + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 0.8f, Layers::bit(Layers::Default))) << at(post);
+    EXPECT_TRUE(groundUnder(physics, onMap));
+    EXPECT_FALSE(groundUnder(physics, onSoldier));
+    EXPECT_FALSE(groundUnder(physics, onNothing));
+}
 
 // A map whose level file is gone still plays: one soldier at the post the map keeps for it.
 TEST(CampaignMapFallback, AMissingLevelFilePlaysTheMapsFallbackLevel) {
@@ -164,20 +203,60 @@
 
 class MapLadders : public ::testing::TestWithParam<MapCase> {};
 
+// A climber off the top stands this near the ladder's height.
+constexpr float kLandingSlack = 0.4f;
+
+// Starts the level anew and clears it of soldiers, so that nobody shoots the climber. Returns the
+// map's ladders in the world's order; none when the level does not start.
+std::vector<LadderVolume*> enterWithoutSoldiers(Runtime& rt, const char* request) {
+    std::string why;
+    if (!rt.startLevel(request, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    rt.runFrames(1);
+    World& w = rt.world();
+    for (SoldierHealth* s : w.findObjectsOfType<SoldierHealth>()) w.destroy(s->gameObject());
+    rt.runFrames(1);
+    return w.findObjectsOfType<LadderVolume>();
+}
+
+// Puts the player at the ladder's foot and holds Jump until the climb begins; false when it does
+// not begin within 120 frames.
+bool mountLadder(Runtime& rt, GameObject& body, const LadderVolume& ladder) {
+    ScriptedInput& in = rt.world().service<Input>()->scripted();
+    const Transform& tr = ladder.transform();
+    body.transform().setPosition(tr.position() + tr.forward() * (ladder.standOff + 0.1f));
+    body.getComponent<playercontroller>()->moveDirection = Vec3(0.f);
+    rt.runFrames(10);
+    in.hold("Jump");
+    bool climbing = false;
+    for (int i = 0; i < 120 && !climbing; ++i) {
+        rt.runFrames(1);
+        climbing = body.getComponent<playerrotate>()->climbing;
+    }
+    in.release("Jump");
+    return climbing;
+}
+
 TEST_P(MapLadders, ThePlayerClimbsEveryLadderOntoWhatItLeadsTo) {
     Runtime rt(RuntimeOptions::withoutAds());  // no ad holds the game still in the middle of a climb
-    std::string why;
-    ASSERT_TRUE(rt.startLevel(GetParam().request, why)) << why;
-    rt.runFrames(1);
+    std::vector<LadderVolume*> ladders = enterWithoutSoldiers(rt, GetParam().request);
+    ASSERT_FALSE(ladders.empty());
+    const size_t count = ladders.size();
     World& w = rt.world();
-    // Nobody shoots the climber.
-    for (SoldierHealth* s : w.findObjectsOfType<SoldierHealth>()) w.destroy(s->gameObject());
-    rt.runFrames(1);
     ScriptedInput& in = w.service<Input>()->scripted();
     auto player = [&] { return w.find("playerController"); };
-    const std::vector<LadderVolume*> ladders = w.findObjectsOfType<LadderVolume>();
-    ASSERT_FALSE(ladders.empty());
-    for (LadderVolume* ladder : ladders) {
+    bool climbFailed = false;
+    for (size_t k = 0; k < count; ++k) {
+        // A failed climb may leave the player hanging on its ladder or hurt: the next ladder gets
+        // a fresh level, and with it fresh ladder objects.
+        if (climbFailed) {
+            ladders = enterWithoutSoldiers(rt, GetParam().request);
+            ASSERT_EQ(ladders.size(), count);
+        }
+        climbFailed = true;  // until the climber stands at the top
+        LadderVolume* ladder = ladders[k];
         const Transform& tr = ladder->transform();
         const BoxCollider* box = ladder->gameObject().getComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
@@ -186,16 +265,7 @@
         GameObject* body = player();
         ASSERT_NE(body, nullptr) << name;
         playercontroller& pc = *body->getComponent<playercontroller>();
-        body->transform().setPosition(tr.position() + tr.forward() * (ladder->standOff + 0.1f));
-        pc.moveDirection = Vec3(0.f);
-        rt.runFrames(10);
-        in.hold("Jump");
-        bool climbing = false;
-        for (int i = 0; i < 120 && !climbing; ++i) {
-            rt.runFrames(1);
-            climbing = body->getComponent<playerrotate>()->climbing;
-        }
-        in.release("Jump");
+        const bool climbing = mountLadder(rt, *body, *ladder);
         EXPECT_TRUE(climbing) << name << ": never got onto the ladder";
         if (!climbing) continue;
         in.setAxis("Vertical", 1);
@@ -215,10 +285,33 @@
         EXPECT_TRUE(off) << name << ": the climber stays on it at " << y << " m of " << height;
         if (off) {
             EXPECT_TRUE(landed) << name << ": nothing to stand on off the top";
-            EXPECT_NEAR(y, height, 0.4f) << name << ": ends up at " << at(body->transform().position());
-        }
+            EXPECT_NEAR(y, height, kLandingSlack) << name << ": ends up at " << at(body->transform().position());
+        }
+        climbFailed = !landed || glm::abs(y - height) > kLandingSlack;
         pc.hitpoints = pc.maxhitpoints;
     }
+}
+
+// What the climbs rely on after a failed one: the level started anew has its ladders in the same
+// order and a player who is on none of them.
+TEST(MapLadderRestart, AClimbBrokenOffLeavesNothingForTheNextLadder) {
+    Runtime rt(RuntimeOptions::withoutAds());
+    const char* request = "Campaign/Shipment/1";
+    std::vector<LadderVolume*> ladders = enterWithoutSoldiers(rt, request);
+    ASSERT_FALSE(ladders.empty());
+    std::vector<Vec3> places;
+    for (LadderVolume* ladder : ladders) places.push_back(ladder->transform().position());
+    GameObject* body = rt.world().find("playerController");
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(mountLadder(rt, *body, *ladders.front()));
+
+    ladders = enterWithoutSoldiers(rt, request);
+    ASSERT_EQ(ladders.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) EXPECT_EQ(ladders[k]->transform().position(), places[k]) << "ladder " << k + 1;
+    body = rt.world().find("playerController");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->getComponent<playerrotate>()->climbing);
+    EXPECT_FALSE(body->getComponent<playercontroller>()->climbladder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapLadders, ::testing::Values(MapCase{"Shipment", "Campaign/Shipment/1", 36}, MapCase{"Desert", "Campaign/Desert/1", 30},
